The stand-in portal in the Wayland tests answers every dialog by itself 50 ms after it opens, so no test can keep a dialog open while something else happens. PortalFolderChooser promises that a request made while one is open is dropped, and that promise is untested. Please let a test decide when the dialog is answered. Then cover the case: a second request during an open dialog does not reach the portal or call its own callbacks, the first caller gets its folder, and a request made afterwards is served normally.

The stand-in portal has one way of behaving once it accepts an OpenFile call. The adaptor starts a 50 ms single-shot timer, and the timer's lambda builds the Response signal from answerCode and answerUris and sends it on the bus. That suits a test that asks once and waits for the outcome. It gives a test no means of holding the dialog open, because the answer is on its way as soon as the call has been handled.

The chooser's contract contains a rule about exactly that state. PortalFolderChooser documents that a request while one is open is dropped. It also documents that the unavailable callback is for the case where no running portal shows a file chooser. If the rule broke, a second click on a folder button could open a second dialog, or the answer to the first dialog could go to the second caller. Both would be unpleasant to diagnose on a real desktop, so I want the rule pinned down here.

I could try to test it with the present timing by asking twice in quick succession. The second request would then fall inside the 50 ms window, but checking that nothing further reaches the portal needs a pause, and the first answer would arrive during that pause. A longer fixed delay only moves the problem: the test would depend on the relation between two timeouts, and a slow machine could reverse it. I prefer an explicit switch, holdAnswer, which leaves the dialog open until the test answers it.

For that, the code that sends the signal has to be callable from outside the timer. I move it into an answer() member of FileChooserPortal that takes the object path of the request. The portal already owns answerCode, answerUris and the bus pointer, so the function needs nothing else. The timer calls the same function, so a delayed answer and a held one produce the same signal on the same interface. The adaptor also records the path in openRequest, so the test can name the dialog it answers without rebuilding the path from the sender and the handle token.

The default for holdAnswer is false, which keeps the timer for any test that does not set it. Take answerCode 0 and answerUris holding file:///srv/first. Under the present lines, the portal sends a Response with code 0 and that URI 50 ms after the call, whatever the test is doing. With holdAnswer left false, the new lines do the same, and the values are still read when the timer fires. With holdAnswer true, openRequest holds the path and no signal leaves until answer(openRequest) is called, which then sends code 0 and the same URI.

The new test first asks with the title "Choose a folder" and waits until openRequest is filled, which proves that the portal has the call. Only then does it ask again with "Choose another folder". It spins the event loop for 200 ms, so that a wrongly forwarded second call has time to arrive, and so that the reply to the first call can reach the chooser before the dialog is answered. At that point requests must still have one entry, and neither caller may have received a folder.

Next the test answers the held dialog. The first caller's list must be exactly /srv/first, and the second caller's list must still be empty. I collect the folders in a QStringList per caller instead of a single optional value, because a list also exposes a callback that fires twice. A shared counter for the unavailable callback must end at 0, since a portal is running and accepts the calls throughout.

Dropping requests is only right while a dialog is open, so the test has a second half. It switches holdAnswer off, sets the URI to file:///srv/second and asks again for the second caller. That request must produce /srv/second, the portal must have seen two requests in total, and the last title must be "Choose another folder". Without this half, a chooser that stayed busy for ever after its first answer would pass. The first caller's list is checked again as well, so that a late answer cannot go to the old callback unnoticed.

The test registers the stand-in on the kPortalConnection bus connection itself and removes it at the end. The removal matters, because withoutAPortalTheOwnDialogShows comes directly after it and needs a bus without a portal. I considered a small guard object for registration and removal, but it would be more machinery than this one case justifies.

The comment above FileChooserPortal also needs a small correction, since the portal no longer always answers by itself. The comment about answering after the call's reply stays true for the timed path, and in the held path the test's pause serves the same purpose. I expect the chooser to pass as it stands, because every expectation comes from its documented contract. How it tracks the open request internally is probably a simple busy flag, and the test does not rely on that.

@@ -31,14 +31,24 @@
 namespace {
 
 // The portal's file chooser: records each OpenFile and answers it on the request's
-// object with what the test set.
+// object with what the test set, by itself or when the test calls answer().
 class FileChooserPortal : public QObject, public QDBusContext {
     Q_OBJECT
 public:
     // The call being answered: the bus gives its context to the object registered.
     QString caller() const { return message().service(); }
     void refuseCall() { sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"), QStringLiteral("no backend")); }
+    // Answers the dialog of the request with this object path.
+    void answer(const QString& request)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
+                                                         QStringLiteral("Response"));
+        signal << answerCode << QVariantMap{{QStringLiteral("uris"), answerUris}};
+        bus->send(signal);
+    }
     QList<QVariantMap> requests;
+    QString openRequest;       // the object path of the latest request
+    bool holdAnswer = false;   // the dialog stays open until the test calls answer()
     uint answerCode = 0;
     QStringList answerUris;
     bool refuse = false;
@@ -69,12 +79,8 @@
                                  .arg(sender, options.value(QStringLiteral("handle_token")).toString());
         // The dialog is answered after the call's reply, as a real one is.
         FileChooserPortal* portal = m_portal;
-        QTimer::singleShot(50, portal, [portal, path] {
-            QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                             QStringLiteral("Response"));
-            signal << portal->answerCode << QVariantMap{{QStringLiteral("uris"), portal->answerUris}};
-            portal->bus->send(signal);
-        });
+        portal->openRequest = path;
+        if (!portal->holdAnswer) QTimer::singleShot(50, portal, [portal, path] { portal->answer(path); });
         return QDBusObjectPath(path);
     }
 
@@ -285,6 +291,53 @@
         QDBusConnection::disconnectFromBus(kPortalConnection);
     }
 
+    // A request made while a dialog is open is dropped: the answer goes to the first
+    // caller, and a request made after it is served again.
+    void aRequestWhileADialogIsOpenIsDropped()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kPortalConnection);
+        QVERIFY2(bus.isConnected(), "this test runs on its own session bus");
+        FileChooserPortal portal;
+        portal.bus = &bus;
+        portal.holdAnswer = true;
+        portal.answerUris = QStringList{"file:///srv/first"};
+        new FileChooserAdaptor(&portal);
+        QVERIFY(bus.registerObject("/org/freedesktop/portal/desktop", &portal));
+        QVERIFY(bus.registerService("org.freedesktop.portal.Desktop"));
+
+        PortalFolderChooser chooser;
+        QStringList first, second;   // what each caller's `done` got
+        int unavailable = 0;
+        const auto ask = [&](const QString& title, QStringList& folders) {
+            chooser.chooseFolder(title, [&folders](const QString& f) { folders << f; }, [&] { ++unavailable; });
+        };
+        ask("Choose a folder", first);
+        QVERIFY(test::waitFor([&] { return !portal.openRequest.isEmpty(); }, 10000));
+        ask("Choose another folder", second);
+        QTest::qWait(200);
+        QCOMPARE(portal.requests.size(), 1);
+        QVERIFY(first.isEmpty() && second.isEmpty());
+
+        portal.answer(portal.openRequest);
+        QVERIFY(test::waitFor([&] { return !first.isEmpty(); }, 10000));
+        QCOMPARE(first, QStringList{"/srv/first"});
+        QVERIFY(second.isEmpty());
+
+        portal.holdAnswer = false;
+        portal.answerUris = QStringList{"file:///srv/second"};
+        ask("Choose another folder", second);
+        QVERIFY(test::waitFor([&] { return !second.isEmpty(); }, 10000));
+        QCOMPARE(second, QStringList{"/srv/second"});
+        QCOMPARE(first, QStringList{"/srv/first"});
+        QCOMPARE(portal.requests.size(), 2);
+        QCOMPARE(portal.requests.last().value("title").toString(), QStringLiteral("Choose another folder"));
+        QCOMPARE(unavailable, 0);
+
+        bus.unregisterObject("/org/freedesktop/portal/desktop");
+        bus.unregisterService("org.freedesktop.portal.Desktop");
+        QDBusConnection::disconnectFromBus(kPortalConnection);
+    }
+
     // No portal on the bus: the caller's own dialog, at once.
     void withoutAPortalTheOwnDialogShows()
     {
